The soak test takes its step count from NODREL_SOAK_PASSI, but a value it cannot use, such as `2k`, `0`, `-5` or a number too large for an int, is silently dropped and the default of 10000 steps runs. Someone who wants a short run on a sanitized build gets the full one and is never told why. A value that is set but is not a positive whole number should fail both soak runs at once, with a message quoting it. An unset or empty variable should still mean 10000 steps, and valid values should count as they do today. Tests should cover accepted and refused values.

`Passi()` reads NODREL_SOAK_PASSI through `qEnvironmentVariableIntValue` and returns `ok && passi > 0 ? passi : 10000`. That one expression puts two different situations together. The variable may be absent, in which case 10000 is the right answer, or it may hold something unusable, in which case 10000 is a guess that contradicts what the person typed. Nothing in the function or in the two tests that call it reports the second situation.

The header comment says that a slow build, such as a sanitized one, may take fewer steps, so this is where the silence costs most. With `2k` the conversion fails, `ok` is false, and the run over the real register takes 10000 steps while the run without a register takes 2500. With `0` the conversion succeeds, but the test `passi > 0` rejects the value and the result is again 10000. In both cases the person asked for a small number and gets the longest default run, with no hint that the setting was ignored.

I want an unusable value to fail the test before any window is opened. A warning on stderr with the old fallback would be gentler, but test runners commonly hide the output of a test that passes, so the warning would be lost exactly when it matters. Clamping to 1 is worse, because a typo would then turn the soak test into a single step that still passes. A failure that quotes the value is the only result that cannot be mistaken for the run that was asked for.

I split the reading from the environment access. `LeggiPassi` takes the raw bytes and returns a `std::optional<int>`, while `Passi()` fetches the variable with `qgetenv`, hands it over and calls `ADD_FAILURE()` when nothing usable comes back. I could keep `qEnvironmentVariableIntValue` and ask separately whether the variable is set, but then a test of the rule would have to change the environment of the process that also hosts the soak runs. A function of its argument alone can be checked with a handful of literals.

Valid values must keep their meaning. Qt documents `qEnvironmentVariableIntValue` as equivalent to `qgetenv(varName).toInt(ok, 0)`, so I call `toInt(&ok, 0)` with the same base of 0. A hexadecimal value such as `0x1F4` therefore still counts as 500, and a leading zero still means octal. Switching to base 10 would look tidier, but it would change what such values give today, and that is not the point here.

The empty string needs a decision. Scripts often pass a variable through even when they have no value for it, so an empty NODREL_SOAK_PASSI most probably means that nobody chose a number. It gives 10000 today and I keep that. `qgetenv` returns an empty `QByteArray` for an unset variable too, so a single `isEmpty()` check covers both. A value made only of blanks is not empty and does not convert, so it is refused.

Both tests have to stop when `Passi()` returns nothing. The failure is already recorded at that point, so a plain `return` is enough and avoids a second, less useful message. In the test without a register I read the count before creating the temporary directory, since there is no reason to create one for a run that does not start. The quarter rule stays: with `3`, the first run takes 3 steps and the second takes `std::max(1, 3 / 4)`, which is 1, as today. With `2k`, each of the two tests now fails with a message that ends in `"2k"`, and no step is taken.

The new test should pin down both sides of the rule. An unset and an empty value give 10000, `1` and `2147483647` mark the ends of the accepted range, and `0x1F4` holds the base. On the refused side, `0` and `-5` convert but are not positive, `2k`, `1e4` and `500.5` have characters left over after the digits, and `2147483648` is one more than an int can hold. The comment at the top of the file also has to say that an unusable value fails the runs, because that is where someone looks up the variable.

@@ -1,13 +1,15 @@
 // Thousands of random keys and commands from a fixed seed, on the windows as the user has them:
 // no crash, no hang, no window left waiting for an answer, and the rules the windows keep still
 // hold after every step. NODREL_SOAK_PASSI sets the steps of the run over the real register (the
-// run without one takes a quarter); a slow build, such as a sanitized one, may take fewer.
+// run without one takes a quarter); a slow build, such as a sanitized one, may take fewer. Unset
+// or empty it means 10000; any other value that is not a positive whole number fails both runs.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
@@ -27,6 +29,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -471,23 +474,61 @@
     int messaggi_ = 0;
 };
 
-int Passi() {
+// The steps a value of NODREL_SOAK_PASSI asks for, the usual ones when it is empty; nullopt when
+// it is not a positive whole number that an int holds.
+std::optional<int> LeggiPassi(const QByteArray& valore) {
+    if (valore.isEmpty()) {
+        return 10000;
+    }
     bool ok = false;
-    const int passi = qEnvironmentVariableIntValue("NODREL_SOAK_PASSI", &ok);
-    return ok && passi > 0 ? passi : 10000;
+    const int passi = valore.toInt(&ok, 0);
+    if (!ok || passi <= 0) {
+        return std::nullopt;
+    }
+    return passi;
+}
+
+// The steps of this run; nullopt, with the failure reported, when the variable is unusable.
+std::optional<int> Passi() {
+    const QByteArray valore = qgetenv("NODREL_SOAK_PASSI");
+    const std::optional<int> passi = LeggiPassi(valore);
+    if (!passi) {
+        ADD_FAILURE() << "NODREL_SOAK_PASSI is not a positive whole number: \""
+                      << valore.constData() << "\"";
+    }
+    return passi;
 }
 
 }  // namespace
 
+TEST(Soak, TheNumberOfStepsIsReadOrRefused) {
+    EXPECT_EQ(LeggiPassi(QByteArray()), 10000);  // not set
+    EXPECT_EQ(LeggiPassi(""), 10000);
+    EXPECT_EQ(LeggiPassi("1"), 1);
+    EXPECT_EQ(LeggiPassi("0x1F4"), 500);
+    EXPECT_EQ(LeggiPassi("2147483647"), 2147483647);
+    for (const char* errato : {"0", "-5", "2k", "1e4", "500.5", " ", "2147483648"}) {
+        EXPECT_FALSE(LeggiPassi(errato).has_value()) << '"' << errato << '"';
+    }
+}
+
 TEST(Soak, RandomKeysAndCommandsOverTheRealRegister) {
-    Giro(QString(), true, Passi()).Esegui();
+    const std::optional<int> passi = Passi();
+    if (!passi) {
+        return;
+    }
+    Giro(QString(), true, *passi).Esegui();
     prova::ChiudiTutto();
 }
 
 TEST(Soak, RandomKeysAndCommandsWithoutARegister) {
+    const std::optional<int> passi = Passi();
+    if (!passi) {
+        return;
+    }
     QTemporaryDir vuota;
     ASSERT_TRUE(vuota.isValid());
-    Giro(vuota.path(), false, std::max(1, Passi() / 4)).Esegui();
+    Giro(vuota.path(), false, std::max(1, *passi / 4)).Esegui();
     prova::ChiudiTutto();
     EXPECT_TRUE(QDir(vuota.path()).isEmpty());  // nothing created in the register's place
 }
